Asking for a window that is already open should always put it in front of the user. Today `mostra()` shows, raises and activates the window, but one that was minimized can stay minimized, and one whose title bar has ended up outside the usable screen area stays where it is. The button that opened it then seems to do nothing. A minimized window should be restored, keeping its maximized state if it had one. An open window, neither maximized nor full screen, whose title bar is out of reach should be centred again on its screen. First showings must keep their place.

`mostra()` consists of three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that appears for the first time. The program's windows are single instances, though, so naming one that is already loaded returns the same object, and `mostra()` then runs on a window the user may have minimized or dragged away. The intro window reaches the worksheet window through `Form1::istanza().mostra()`, so this second showing is an ordinary path.

The cause of the first problem is in Qt's notion of visibility. A minimized top-level window still counts as visible, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. Whether `activateWindow()` brings such a window back depends on the window system, so I should not rely on it. Removing only the minimized bit from `windowState()` is the precise remedy. I prefer it to `showNormal()`, which would also discard the maximized state: a window with `WindowMinimized | WindowMaximized` should come back as `WindowMaximized`.

The second problem is the position. None of the three calls moves the window, so one whose title bar lies outside every screen's available area is raised and activated where nobody can take hold of it. `posizioneCentrata()` already computes the place I want, and its declared purpose includes keeping the title bar within reach. Reusing it means a recovered window is centred by the same rule that the worksheet window uses. For the size I can pass `frameGeometry().size()`, because an open window knows its own frame, and I do not need `dimensioneCornice()`, which measures another window.

What remains is to decide when a title bar is out of reach. Testing whether the whole window touches a screen is too lenient, since a corner of the contents can be on screen while the bar is not. Requiring the whole bar is too strict, because people park windows partly past an edge on purpose. I settle on 48 logical pixels of the bar's width, or its full width if the frame is narrower, and half of its height, both within the available area of one screen. The bar's height is the distance from the frame's top to the window's own top. Where there is no frame I use one row of pixels, so the test still has something to measure.

Take a frame of 816 by 639 with a 31-pixel title bar, and a single screen whose available area is 1920 by 1040 from the origin. With the frame at x 2100, y 100, the present code leaves it at 2100. With the new check the bar does not meet the screen, and the window moves to x 552, y 200. At x 1872 exactly 48 pixels of the bar are on screen and the window stays; at x 1873 only 47 are, and it is centred.

The vertical limit works the same way with that frame. At y -15, 16 of the 31 rows are visible, twice 16 is at least 31, and nothing moves. At y -16 only 15 rows remain, and the window is centred. I measure against `availableGeometry()` and not the full screen, because a bar hidden behind a desktop panel cannot be dragged either.

The position check has to be skipped in some cases. Before the first showing, `isVisible()` is false, and the place chosen at load, or left to the window system, must stand. Maximized and full-screen windows are placed by the window system, and a full-screen one may legitimately cover a panel, so its top row would wrongly count as hidden. I also check that `screen()` returns something before using its area. The only new include is `QScreen`.

A test should minimize an open window, call `mostra()` and expect the minimized bit to be gone, then repeat with a maximized one and expect that bit to survive. Another should move an open window far past the screens and compare its position with `posizioneCentrata()`, and a third should confirm that a reachable window and a first showing do not move. Restoring can be asynchronous on some window systems, so the behaviour there still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,7 +24,8 @@
 // order, and that order is the index shared by controllo() and m_Posizioni. RegistraPosizioni()
 // turns places into fractions of the inner size, which ApplicaPosizioni() multiplies back at each
 // resize, so it has to run after the controls are built. carica() raises the shared count of
-// loaded windows and scarica() lowers it.
+// loaded windows and scarica() lowers it. mostra() serves the first showing and every later one: a
+// window already open comes back from the task bar, or from outside the screens, to be used again.
 int Finestra::s_caricate = 0;
 
 namespace {
@@ -42,6 +44,26 @@
     font.setPointSizeF(c.punti);
     font.setBold(c.grassetto);
     return font;
+}
+
+// The width of title bar, in logical pixels, that is enough to take hold of a window and drag it.
+constexpr int LarghezzaPresa = 48;
+
+// Whether a window's title bar is within reach: on one screen, clear of the desktop's panels, there
+// must be LarghezzaPresa of its width and half of its height.
+bool barraRaggiungibile(const QWidget& finestra)
+{
+    const QRect esterno = finestra.frameGeometry();
+    // Where the window system draws no frame, the window's first row of pixels stands for the bar.
+    const int altezza = std::max(finestra.geometry().top() - esterno.top(), 1);
+    const QRect barra(esterno.topLeft(), QSize(esterno.width(), altezza));
+    const int presa = std::min(LarghezzaPresa, barra.width());
+    for (const QScreen* schermo : QApplication::screens()) {
+        const QRect visibile = barra.intersected(schermo->availableGeometry());
+        if (visibile.width() >= presa && 2 * visibile.height() >= altezza)
+            return true;
+    }
+    return false;
 }
 
 // Labels, frames and option buttons fill their own background; a command button's face is its
@@ -253,6 +275,15 @@
 
 void Finestra::mostra()
 {
+    // For Qt a minimized window is still visible, so show() alone would leave it minimized. Only
+    // that flag goes: a window that was maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window not yet shown keeps the place it was given at load; a maximized or full-screen one is
+    // placed by the window system.
+    if (isVisible() && !isMaximized() && !isFullScreen() && !barraRaggiungibile(*this)) {
+        if (const QScreen* schermo = screen())
+            move(posizioneCentrata(schermo->availableGeometry(), frameGeometry().size()));
+    }
     show();
     raise();
     activateWindow();
